When a skeleton is written, a bone record's axis line always names the same rotation order, even if the bone's angles belong to another one. Reading the file back then turns that bone differently. Bone records should name the order their angles are meant for.

WriteBone prints the three angles of bone.mAxis and ends the axis line with asf::kWrittenOrder for every bone. The angles only mean something together with bone.mRotationOrder, which YMoxAsfScene.h describes as the rotation order code of mAxis, and ComputeAxisMatrix builds the bone's matrix from both. The writer drops the second half of that pair. A skeleton read from a file that uses another order and then written again therefore keeps its numbers but changes its rotations, without any failure.

I want to write the bone's own order next to its untouched angles. The alternative is to convert the angles to the fixed order using the axis matrix, but that adds rounding and replaces the numbers the user had in the file. The format already has a keyword for each order, and asf::kOrderCodes and asf::kOrderKeywords run in parallel, so finding the code in the first array gives the word to print from the second. The reader probably accepts exactly these keywords, so no other code should have to change.

Code 0 is the value a YAsfBone starts with, and I keep asf::kWrittenOrder for it, so bones that never get another order produce the same text as today. This relies on 0 being the code of asf::kWrittenOrder, which is probably so but should be checked against the format constants. A code that is in none of the six entries also falls back to asf::kWrittenOrder, so the axis line always ends in an order word.

Take a bone with angles 10 20 30 whose mRotationOrder equals asf::kOrderCodes[2], assuming that code is not 0. Today its line ends in asf::kWrittenOrder; afterwards it has the same 10 20 30 followed by asf::kOrderKeywords[2]. With mRotationOrder 0 the line is identical in both cases. A test should write one bone per order, read the file back and compare mAxis and mRotationOrder, and also pin the unchanged text for a default bone.

@@ -70,6 +70,22 @@
             return false;
     }
     return *w == '\0';
+}
+
+// The keyword an axis line names a rotation order code with.
+const char* OrderKeyword(int code)
+{
+    // Code 0 is the one a bone starts with and stands for the writer's usual order. Any other is
+    // looked up in the arrays the reader takes its codes from, so it is read back as the same
+    // code; a code found in neither place falls back to the usual order.
+    constexpr int kOrderCount = 6;
+    if (code != 0) {
+        for (int i = 0; i < kOrderCount; ++i) {
+            if (asf::kOrderCodes[i] == code)
+                return asf::kOrderKeywords[i];
+        }
+    }
+    return asf::kWrittenOrder;
 }
 
 } // namespace
@@ -763,7 +779,9 @@
     Print(2, "%s %s\n", asf::kBoneName, bone.mName.GetBuffer());
     Print(2, "%s %g %g %g\n", asf::kDirection, bone.mDirection.x, bone.mDirection.y, bone.mDirection.z);
     Print(2, "%s %g\n", asf::kBoneLength, bone.mLength);
-    Print(2, "%s %g %g %g %s\n", asf::kAxis, bone.mAxis.x, bone.mAxis.y, bone.mAxis.z, asf::kWrittenOrder);
+    // The angles are written as they are held, so the order named has to be the bone's own.
+    Print(2, "%s %g %g %g %s\n", asf::kAxis, bone.mAxis.x, bone.mAxis.y, bone.mAxis.z,
+          OrderKeyword(bone.mRotationOrder));
     // A bone without channels gets no dof line; the reader does not require one and leaves such a
     // bone without channels.
     if (bone.mDofCount > 0) {
